dsmplay loads its live audio module only under one fixed file name, so a module installed in another folder, or a fresh build under test, cannot be used. Let the environment variable DSMPLAY_AUDIO_MODULE name the file instead, and have failures mention that setting.

At present `entry_point` passes `kLiveAudioModule` straight to `dlopen`. That constant is the bare name `dsmplay_sdl_audio.so`, which is meant to be found beside the program through its run path. If a package puts the module in a separate library folder, or a developer wants to try another build of it, the only ways out are to move files or to change the loader's search path for the whole process. Without a device, live playback goes on silently and is paced by the host's clock, so a module that is not found costs the user all sound.

I read the variable inside `entry_point`, because the file is chosen there for whichever entry point is asked for. A constructor parameter or a command-line option would need changes to the class's interface and its callers, and trying a list of guessed folders would make it unclear which module is in use. A named file that fails to load does not fall back to the usual one, since that would hide a mistyped path.

An empty value has to count as unset, because glibc's `dlopen` takes an empty name to mean the main program, and the symbol lookup would then fail confusingly. The value goes to `dlopen` as it stands, so a path with a slash is opened directly and a bare name is searched for as usual. On failure the message keeps its `no audio: ` prefix and the `dlerror()` text. When the variable chose the file, the message also ends with ` (DSMPLAY_AUDIO_MODULE is set)`, so that a forgotten setting is easy to spot.

With `DSMPLAY_AUDIO_MODULE=/opt/audio/test.so`, the present code still opens `dsmplay_sdl_audio.so`, while the new code opens `/opt/audio/test.so`. With the variable unset or empty, both open `dsmplay_sdl_audio.so` and give the same message on failure. A test should pin down the unset and empty cases, and the suffix for a path that does not exist.

@@ -1,6 +1,8 @@
 // Live audio through the front end's SDL output, in a module loaded when live playback starts:
 // the offline modes never map SDL and the libraries behind it.
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "tools/dsmplay/live/audio.h"
 #include "tools/dsmplay/live/audio_device.h"
@@ -9,13 +11,23 @@
 
 namespace {
 
+// The environment variable that names another file for the module, such as one installed apart
+// from the program or a build under test. Unset or empty, the module is kLiveAudioModule.
+constexpr char kModuleVariable[] = "DSMPLAY_AUDIO_MODULE";
+
 // The module's entry point `name`. The module stays loaded to the end of the process: SDL may
 // leave handlers behind.
 base::Result<void*> entry_point(const char* name) {
-    void* module = dlopen(kLiveAudioModule, RTLD_NOW | RTLD_LOCAL);
+    const char* named_file = std::getenv(kModuleVariable);
+    const bool is_named = named_file != nullptr && *named_file != '\0';
+    void* module = dlopen(is_named ? named_file : kLiveAudioModule, RTLD_NOW | RTLD_LOCAL);
     void* entry = module != nullptr ? dlsym(module, name) : nullptr;
     if (entry == nullptr) {
-        return base::Error{std::string("no audio: ") + dlerror()};
+        std::string reason = std::string("no audio: ") + dlerror();
+        if (is_named) {
+            reason += std::string(" (") + kModuleVariable + " is set)";
+        }
+        return base::Error{reason};
     }
     return entry;
 }
